Let a headless script spread the keys of a line over time. Today a `key` or `type` line presses its keys at one moment, but the machine's type-ahead buffer holds 15, so a long text loses its tail unless the author splits it into several timed lines by hand.

I want a `pace` line that, like `numlock`, affects the lines below it: `pace 50` presses one key every 50 ms, `pace 50 5` presses five at a time (1 to 15), and `pace off` goes back to today's behaviour. The next line's time should follow on from the last key, and an error about going backwards should say which line's keys caused it.

A line of the script has one time, and at the end of the loop in `parseScript` it becomes one `Step`, pushed as a whole. For a `key` or `type` line, `step.keys` holds what the line gives, and the single `clock` of the step applies to every key in it. However long the text is, its keys are due at the same machine time.

That matters because of what receives them. `pc::pressKey` puts a key into a 15-key type-ahead buffer and drops a key that does not fit, with a short beep. If the program reads nothing between two presses of one step, a `type` line of 20 characters into an empty buffer loses its last five. The script parses without complaint, and the author only sees a wrong screen later.

There is a workaround, which is to cut the text into several `type` lines with relative times. It is tedious, and it makes the script harder to read, because the rhythm of the typing is mixed up with the text. The parser already has the right model for something better in `numlock`: a line that changes the parser's state, makes no step and applies to the lines below it. I want `pace` to work the same way.

I consider giving the interval on the line itself, as an extra argument to `type`. That does not fit, because `type` takes the rest of its line literally, so a leading number would be ambiguous with text that starts with a number. Putting an interval field into `Step` would move the work to the code that plays the script and would need a change to the struct. Since a `Step` already has its own `clock`, `line` and `keys`, several ordinary steps express a paced line completely, and the player probably needs no change at all.

So the state is a small struct, `KeyPace`, with a gap in microseconds and a group size. A gap of 0 means that no pace is set, and this is the starting value, so a script without a `pace` line takes the same push as it does now. The group size defaults to 1. It is there for scripts that want type-ahead to happen, with a handful of keys arriving together, while still leaving the program time between handfuls. I limit it to 15, because a larger group could never fit into the buffer.

`parsePace` reads the arguments. The word `off` alone resets the struct. Otherwise the first word goes through `parseMilliseconds`, so a gap may have up to three decimals like any other time, and what remains goes through `parseInteger` with the bounds 1 and `TYPE_AHEAD_KEYS`. I refuse a gap of 0 instead of treating it as `off`: there should be one way to say it, and the later division by the gap relies on it not being 0. The values go into a local `KeyPace` first, so the current pace changes only when the whole line is good.

The splitting happens in one place, after the line has passed its checks, instead of once in the `key` branch and once in the `type` branch. The condition is that a pace is set and that `step.keys` has more keys than one group. Mouse moves, dumps and the other kinds carry no keys and therefore go through the plain push. So does a line whose keys fit into one group, and it produces exactly the step it produces today. A keypad 5 with NumLock off, for which `keyForName` returns 0, gives no key and so should take no slot in the rhythm either.

Take a script whose line 1 is `0 pace 50` and whose line 2 is `100 type hello`. At present line 1 fails with "unknown action 'pace'". Without that line, `100 type hello` gives one step at clock 119318 with five keys. With the new lines it gives five steps with one key each, at 100, 150, 200, 250 and 300 ms, which are the clocks 119318, 178977, 238636, 298296 and 357955. All five carry line number 2. With `pace 100 3`, a line of seven keys at 0 gives three steps, at 0, 100 and 200 ms, holding three, three and one keys.

The clocks must not drift. The parser keeps `lastMicroseconds` in microseconds so that a chain of relative times does not accumulate rounding, and `addPacedKeys` follows the same rule: it advances the time in microseconds and converts each press separately with `clockOfMicroseconds`. Adding a rounded number of clocks per gap would be shorter to write, but it would slip a little further with every key of a long text.

The steps also have to stay in time order, since `Script` promises that. If the next line were still compared with the start of the paced line, a `shot` could be placed after keys that are due later than it. I therefore let `addPacedKeys` move `lastMicroseconds` to the last press. In the example, `+50 shot a` on line 3 then runs at 350 ms, where it would run at 150 ms without a pace. This is also the more useful meaning, because a relative time after a typed text naturally means after the typing is finished.

The consequence is that an absolute time inside the typing is refused. With the same two lines, `200 shot a` is earlier than 300 ms. The existing message would say "time goes backwards: '200' after 300.000 ms", but no line of the script says 300, so the author would search for it in vain. I keep the line number of the paced line in `pacedLine` and append ", when the last key of line 2 is pressed". The next accepted line resets it to 0, so the message keeps its present wording whenever the time comes from a line itself. Someone who needs a picture halfway through a text can split the text at that point.

The upper limit needs care as well. Each line's own time is checked against `MAX_MICROSECONDS`, but a long text with a large gap can run past it. I compare the number of gaps with the remaining time divided by the gap, which avoids a product that might overflow. For a line at 999999999 ms with `pace 1`, 1000 microseconds remain, so one gap fits: two keys are accepted, with the second exactly at the limit, and three are refused. The check runs before any press is added, and the error is reported through `fail` like the others.

For whoever plays the script, the visible difference is that several consecutive steps can share one `line`. That only happens after a `pace` line, so existing scripts cannot run into it. The comment at the top of the file speaks only of NumLock as parser state, and the comment above the final push explains the time order by the line times alone, so both need to mention the pace.

Tests should pin down the five clocks of the `hello` example and the shared line number, the grouping of seven keys by three, and `pace off` restoring a single step. They should also cover a relative time after a paced line, the refused absolute time with its full message, and both sides of the time limit. On the argument side, `pace`, `pace 0`, `pace off 3`, `pace 50 0` and `pace 50 16` should each fail with the right line number, and a script without `pace` should give the same steps as before.

@@ -2,8 +2,9 @@
  * Parses a script into steps, one line at a time: a time, an action and its arguments. Times are
  * checked and added up in microseconds and turned into machine clocks when the step is made. Key
  * names go through keyForName, which gives the character and scan code a keyboard would deliver.
- * NumLock is followed during parsing and never becomes a step, so it affects the lines below it in
- * the text. The first bad line ends the parse with its number and a message.
+ * NumLock and the key pace are followed during parsing and never become steps, so they affect the
+ * lines below them in the text. While a pace is set, a `key` or `type` line can make several steps,
+ * which share its line number. The first bad line ends the parse with its number and a message.
  */
 #include "hosts/headless/script.h"
 
@@ -75,6 +76,10 @@
 // near 1.2 * 10^18, under the limit of 9.2 * 10^18.
 constexpr int64_t MAX_MICROSECONDS = 1000000000LL * 1000;  // a million virtual seconds
 
+// What the BIOS keyboard buffer holds. More keys than this pressed at one moment could never all
+// arrive, so `pace` takes no larger group.
+constexpr int TYPE_AHEAD_KEYS = 15;
+
 const MainKey* mainKeyOf(char c) {
   for (const MainKey& k : MAIN_KEYS) {
     if (k.plain == c || k.shifted == c) return &k;
@@ -188,6 +193,63 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(microseconds / 1000),
                 static_cast<long long>(microseconds % 1000));
   return text;
+}
+
+// How the keys of a `key` or `type` line are spread over time, as the last `pace` line set it.
+struct KeyPace {
+  // From one press to the next. 0 means that no pace is set, and a line's keys then stay together
+  // in one step.
+  int64_t microseconds = 0;
+  // How many keys go down together at each press.
+  int group = 1;
+};
+
+// Reads the arguments of `pace`: "off", or the gap in milliseconds and after it, if wanted, the
+// number of keys in a group. Returns an empty string with `pace` set, or else the message for the
+// fault, with `pace` left alone.
+std::string parsePace(std::string_view arguments, KeyPace& pace) {
+  if (arguments.empty()) return "pace: missing milliseconds or off";
+  if (arguments == "off") {
+    pace = KeyPace();
+    return {};
+  }
+  std::string_view rest = arguments;
+  const std::string_view gap = nextWord(rest);
+  const std::string_view group = skipSpaces(rest);
+  KeyPace read;
+  // A gap of 0 is refused, as "off" says that already and addPacedKeys divides by the gap.
+  if (!parseMilliseconds(gap, read.microseconds) || read.microseconds == 0)
+    return "pace: " + quoted(arguments) + " is not off or milliseconds above 0";
+  if (!group.empty() && !parseInteger(group, 1, TYPE_AHEAD_KEYS, read.group))
+    return "pace: bad number of keys " + quoted(group) + " (1 to " +
+           std::to_string(TYPE_AHEAD_KEYS) + ")";
+  pace = read;
+  return {};
+}
+
+// Adds the keys of `step`, which must have some, as one step for each group of the pace. The first
+// is pressed at `microseconds`, which is moved on to the time of the last. Returns false, with
+// nothing added, if the last would come after the latest time a script may have.
+bool addPacedKeys(Script& script, const Step& step, const KeyPace& pace, int64_t& microseconds) {
+  const size_t group = static_cast<size_t>(pace.group);
+  // Seven keys in groups of three are pressed as 3, 3 and 1, with two gaps between them.
+  const int64_t gaps = static_cast<int64_t>((step.keys.size() - 1) / group);
+  // Divides the time that is left, because gaps times the pace might not fit 64 bits.
+  if (gaps > (MAX_MICROSECONDS - microseconds) / pace.microseconds) return false;
+  for (size_t i = 0; i < step.keys.size(); ++i) {
+    if (i % group == 0) {
+      // Added up in microseconds and turned into clocks anew for each press, so that rounding
+      // doesn't grow along a long text.
+      if (i > 0) microseconds += pace.microseconds;
+      Step press;
+      press.line = step.line;
+      press.clock = clockOfMicroseconds(microseconds);
+      press.kind = StepKind::Keys;
+      script.steps.push_back(std::move(press));
+    }
+    script.steps.back().keys.push_back(step.keys[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,8 +337,11 @@
 bool parseScript(std::string_view text, Script& script, ScriptError& error) {
   script.steps.clear();
   bool numLock = true;  // on at power-on
+  KeyPace pace;         // none until a `pace` line
   bool ended = false;
   int64_t lastMicroseconds = 0;
+  // The line whose last paced key set lastMicroseconds, or 0 if a line's own time did.
+  int pacedLine = 0;
   int lineNumber = 0;
   // Takes lineNumber by reference, so it reports the line being read; it returns false so that a
   // caller can leave in one statement.
@@ -308,12 +373,18 @@
       // 150 ms.
       if (microseconds > MAX_MICROSECONDS) return fail("time " + quoted(timeWord) + " too late");
     } else if (microseconds < lastMicroseconds) {
-      return fail("time goes backwards: " + quoted(timeWord) + " after " +
-                  microsecondsText(lastMicroseconds) + " ms");
+      std::string message = "time goes backwards: " + quoted(timeWord) + " after " +
+                            microsecondsText(lastMicroseconds) + " ms";
+      // The time of a paced key stands nowhere in the script, so the message tells where it comes
+      // from.
+      if (pacedLine != 0)
+        message += ", when the last key of line " + std::to_string(pacedLine) + " is pressed";
+      return fail(std::move(message));
     }
     // Kept in microseconds, not clocks, so rounding doesn't add up over a chain of relative times.
-    // `numlock` lines move it too.
+    // `numlock` and `pace` lines move it too, and paced keys move it on to the last of them.
     lastMicroseconds = microseconds;
+    pacedLine = 0;
 
     line = skipSpaces(line);
     const std::string_view action = nextWord(line);
@@ -349,6 +420,11 @@
                                       : "numlock: " + quoted(arguments) + " is not on or off");
       }
       // Skips the push at the end of the loop, as there is nothing to play.
+      continue;
+    } else if (action == "pace") {
+      const std::string fault = parsePace(arguments, pace);
+      if (!fault.empty()) return fail(fault);
+      // Nothing to play here either; the lines below use the new pace.
       continue;
     } else if (action == "type") {
       step.kind = StepKind::Keys;
@@ -406,9 +482,17 @@
     } else {
       return fail("unknown action " + quoted(action));
     }
-    // Reached once the line has passed all its checks, and times never go back, so the steps are
-    // in time order.
-    script.steps.push_back(std::move(step));
+    // Reached once the line has passed its checks. Times never go back, and the next line is
+    // measured against the last paced key, so the steps are in time order.
+    if (pace.microseconds > 0 && step.keys.size() > static_cast<size_t>(pace.group)) {
+      // lastMicroseconds is this line's own time here, and the time of its last key afterwards.
+      if (!addPacedKeys(script, step, pace, lastMicroseconds))
+        return fail(std::string(action) + ": at this pace the last key comes too late");
+      pacedLine = lineNumber;
+    } else {
+      // Steps without keys, and keys that fit into one press, need no spreading.
+      script.steps.push_back(std::move(step));
+    }
   }
   return true;
 }
